The Valor operation tests have no Null case for fSubtrair, and they check integer overflow only through fSomar. Cover Null on either side of a subtraction, plus the result types and integer overflow of fSubtrair and fMultiplicar, so that a regression in either operation is caught.

The Null checks in this test go through fSomar, fMultiplicar and fDividir, then move on to fConcatenar. fSubtrair is missing from that group, although Valor.h gives all four arithmetic operations the same rule, that Null op x is Null. The overflow check at the end likewise uses only fSomar, with INT64_MAX plus 1. If fSubtrair turned Null into zero, or if fMultiplicar wrapped around, these lines would still pass.

The header states the contract I need: a double dominates, then Moeda, then a date, while integers stay integers and raise error 6 when they do not fit. I pin that contract with literal expected values and do not compare one operation with another, because a fault shared by both would cancel out. The Null cases belong beside the existing ones. The type and overflow cases get a test of their own, so a failure there names the rule that broke. No production code has to change.

Strict equality on Valor does most of the work, since the file already treats integer 1 and double 1.0 as different. With Moeda 1,5 as the left operand, multiplying by the integer 2 must give Moeda 3, while multiplying by 2.0 must give the double 3.0. The amounts are equal, so a check through fDouble would miss a wrong type. I use operands such as 0.5 and 1,5, which are exact both in binary and in four decimals, so rounding cannot blur the result.

For overflow, INT64_MIN minus 1 and INT64_MAX times 2 must each report erros::Estouro; today neither input is tried here. A date needs its own line as well: serial 45352 minus 1 must stay a date with serial 45351 and not become a plain number. I leave Empty operands out, because the header comment on these operations does not say which type they produce, and I would be guessing at the expected value.

@@ -183,6 +183,8 @@
     Valor n = Valor::fNull();
     EXPECT_TRUE(fSomar(n, 1).IsNull());
     EXPECT_TRUE(fSomar("a", n).IsNull());
+    EXPECT_TRUE(fSubtrair(n, 1).IsNull());
+    EXPECT_TRUE(fSubtrair(1, n).IsNull());
     EXPECT_TRUE(fMultiplicar(2.5, n).IsNull());
     EXPECT_TRUE(fDividir(n, 2).IsNull());
     EXPECT_EQ(fConcatenar(n, "x"), Valor("x"));
@@ -204,6 +206,23 @@
     EXPECT_EQ(fNumeroErro([] { fSomar(Valor(INT64_MAX), 1); }), erros::Estouro);
 }
 
+// Two integers give an integer, Moeda dominates an integer and a double dominates Moeda. Valor
+// equality is strict, so each line pins the type as well as the amount. A date minus a number
+// stays a date, and an integer result that does not fit in 64 bits raises overflow.
+TEST(Valor, TipoEEstouroDeSubtrairEMultiplicar) {
+    const Valor m(Moeda::fDeTexto("1,5"));
+    EXPECT_EQ(fSubtrair(2, 5), Valor(-3));
+    EXPECT_EQ(fSubtrair(2, 0.5), Valor(1.5));
+    EXPECT_EQ(fSubtrair(m, 1), Valor(Moeda::fDeTexto("0,5")));
+    EXPECT_EQ(fSubtrair(m, 0.5), Valor(1.0));
+    EXPECT_EQ(fSubtrair(Valor::fData(45352), 1), Valor::fData(45351));
+    EXPECT_EQ(fMultiplicar(6, 7), Valor(42));
+    EXPECT_EQ(fMultiplicar(m, 2), Valor(Moeda::fDeTexto("3")));
+    EXPECT_EQ(fMultiplicar(m, 2.0), Valor(3.0));
+    EXPECT_EQ(fNumeroErro([] { fSubtrair(Valor(INT64_MIN), 1); }), erros::Estouro);
+    EXPECT_EQ(fNumeroErro([] { fMultiplicar(Valor(INT64_MAX), 2); }), erros::Estouro);
+}
+
 // Equality compares the type as well as the content: empty differs from Null, integer 1 from
 // double 1.0, and text "1" from number 1.
 TEST(Valor, IgualdadeEstrita) {
